The endless-download cases in the hostile-server tests pass even if the client leaves the file longer than the maximum body size, because they never look at the file after the failure. They should fail then, also when the maximum falls inside a chunk, so that a broken limit on downloads gets noticed.

The comment on Download promises that the size of the file is reported after the operation, but kGetToStream keeps that promise only on success. When GetToStream raises EIdResponseBodyTooLarge, the lambda is left before its return statement, and the size goes with it. The endless cases expect exactly that failure, so the file they fill is never measured. A client that writes 20 MiB against the 16 MiB of kSmallLimit and then raises the right exception looks the same as one that stops in time.

I measure the file inside kGetToStream, because the Download and its TempDir are gone once the lambda is left. If the size is at most http.MaxBodySize(), the original exception passes on untouched. Otherwise I raise the same class with the size appended to the message. The expected text is probably compared whole in the parameterized test, so the longer message makes the case fail and shows how far the file grew. The alternative is to return a text instead of raising, but that would hide the failure from whatever checks its class and the state of the connection.

The size check alone leaves a blind spot with the present chunks. They hold 4096 bytes, which divide 16777216 evenly, so the maximum always falls between two chunks. A client that only asks whether the maximum has been reached before it takes the next chunk stops at exactly 16777216 bytes and passes. With chunks of 5000 bytes, 3355 of them make 16775000 bytes and the next one crosses the maximum. That same client would leave 16780000 bytes, and the outcome would end in "(file of 16780000)". A client that refuses the crossing chunk leaves 16775000 bytes and gives the plain message.

TIdHTTP documents that a longer body fails before the sink grows past the maximum, and the sink here starts empty, so comparing Size() with MaxBodySize() is exact and a file of exactly the maximum is accepted. I set no lower bound, since how much of the last block reaches the file depends on how the client reads. The comment on Download no longer fits, so the description of what is reported moves to kGetToStream.

@@ -180,16 +180,25 @@
 const Operation kPostForm{"PostForm",
                           [](TIdHTTP& http, const std::string& url) { return PostForm(http, url, "5"); }};
 
-// The sink of a download: a file whose size after the operation is reported.
+// The sink of a download: a file in a directory of its own.
 struct Download {
     TempDir dir;
     std::string path = dir.Path() + "/download";
 };
 
+// Gives the size of the file. When a body too large has left the file longer
+// than the maximum, the failure's message carries that size as well.
 const Operation kGetToStream{"GetToStream", [](TIdHTTP& http, const std::string& url) {
                                  Download file;
                                  TIdFileStream sink(file.path, TIdFileMode::fmCreate);
-                                 http.GetToStream(url, sink);
+                                 try {
+                                     http.GetToStream(url, sink);
+                                 } catch (const EIdResponseBodyTooLarge& e) {
+                                     if (sink.Size() <= http.MaxBodySize())
+                                         throw;
+                                     throw EIdResponseBodyTooLarge(e.Message() + " (file of " +
+                                                                   std::to_string(sink.Size()) + ")");
+                                 }
                                  return "file of " + std::to_string(sink.Size());
                              }};
 
@@ -224,6 +233,10 @@
                       EndlessBody{"GetTextChunked", kGetText, kChunked, kChunk},
                       EndlessBody{"GetToStreamUntilClose", kGetToStream, kUntilClose, ""},
                       EndlessBody{"GetToStreamChunked", kGetToStream, kChunked, kChunk},
+                      // The 4096 bytes of kChunk divide kSmallLimit; 5000 do
+                      // not, so here the maximum falls inside a chunk.
+                      EndlessBody{"GetToStreamChunkAcrossTheMaximum", kGetToStream, kChunked,
+                                  "1388\r\n" + std::string(5000, 'c') + "\r\n"},
                       EndlessBody{"ErrorStatusBody", kGetText, "HTTP/1.1 404 Not Found\r\n\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
